A BDirectory keeps answering with the path it had when it was opened. If the directory is renamed or moved while it is open, GetEntry() names the old place, Contains() misses entries that are there, and GetNextEntry() can return B_ENTRY_NOT_FOUND for a real entry, which callers take for the end of the listing. GetNextRef() hands out refs to the old place. As long as /proc can tell where the directory is, these calls should use its present location. If it was removed and something else now has its old path, GetEntry() should return B_ENTRY_NOT_FOUND instead of naming the newcomer.

The class holds two things that can drift apart: the descriptor, which follows the directory wherever it goes, and fPath, which _OpenDirectory() resolves once when the directory is opened. After a rename the descriptor is still right and fPath is wrong. GetEntry(), Contains(), GetNextEntry() and GetNextRef() all build their answers from fPath.

The listing is the worst case. The names come from a stream on the open directory, so they stay correct after a move, but GetNextEntry() then joins each name to fPath and hands the result to BEntry::SetTo(). BEntry fails with B_ENTRY_NOT_FOUND when the entry's directory is missing. GetNextEntry() documents that same code as the end of the listing, so a full directory looks empty. The journal recovery code loops while GetNextEntry() returns B_OK, and it would stop without noticing anything.

Take a directory opened as /tmp/a that holds one file x and is then renamed to /tmp/b. Today _NextName() yields x, join_entry_path() gives /tmp/a/x, and SetTo() returns B_ENTRY_NOT_FOUND because /tmp/a is gone. With the new lines the joined path is /tmp/b/x, SetTo() succeeds, and B_ENTRY_NOT_FOUND comes only from the following call, when the names have run out.

Now suppose a new, empty /tmp/a is created after the rename. Today the same call returns B_OK with an entry for /tmp/a/x, where nothing exists, because a BEntry may be abstract. GetEntry() likewise returns the new /tmp/a, which is not the directory this object has open. With the new lines both answers lie at /tmp/b.

The source for the present location is already in use: _OpenDirectory() goes through /proc/self/fd to learn what it has opened. The kernel keeps that link up to date across renames, so I only need to ask again at the moment a path is needed. I move that lookup into find_descriptor_path() and let _OpenDirectory() use it too, so that opening and later lookups follow one rule.

I considered refreshing fPath in place. GetEntry() and Contains() are const and fPath is not mutable, so that would need a change in the header or a cast. A refresh once at the start of a listing would also miss a move halfway through it. A local string computed per call avoids both problems, and fPath becomes the remembered path that serves as a fallback.

The other tempting choice is to check fPath first and go to /proc only when it no longer matches. That goes wrong when someone moves the directory and leaves a symbolic link at the old path. A stat() of the old path then reaches the same inode, yet the path is no longer the real one, and the textual prefix test in Contains() depends on real paths. So the descriptor's link comes first.

I read the link with readlink() instead of calling realpath() on it. The kernel already reports a resolved path, and GetNextEntry() needs this for every entry, so one readlink(), one fstat() and one stat() are preferable to walking each component. The buffer has B_PATH_NAME_LENGTH bytes, and a result that fills it completely is rejected as possibly truncated. A target that does not start with a slash is rejected too, since it is no absolute path.

The link text needs checking before I trust it. For a removed directory Linux appends " (deleted)" to the old path, and a directory with exactly that name could exist. find_descriptor_path() therefore compares the device and inode behind the text with those of the descriptor, and it reports success only when they agree.

When the link gives nothing usable, current_directory_path() looks at the remembered path. If something with another device or inode is there, the answer is B_ENTRY_NOT_FOUND, which is how BEntry already refuses a ref whose remembered directory is no longer the one it names. If nothing can be found there, the remembered path is returned as it is. GetEntry() on a removed directory with nothing at its old path then still passes the same fPath to SetTo() as it does today, and without /proc an unmoved directory works as before.

Contains() needs the present path on its side of the comparison. The string variant builds its BEntry relative to this object, and since fPath is private, BEntry most likely learns the directory's place through GetEntry(). Once GetEntry() answers /tmp/b, an fPath of /tmp/a in the prefix test would still give false for x. With the current path the test compares /tmp/b/x with /tmp/b, finds the slash at index 6, and gives true. The special case for the root and the requirement of a slash after the prefix keep their meaning.

GetNextRef() already takes the device and inode from the descriptor, so after a move the ref carries the right numbers next to the wrong directory path, and BEntry refuses such a ref. Storing the current path makes the two agree again. The path support code in the kit also asks a directory for its entry through GetEntry(), so paths composed from a BDirectory should follow the move without a change of their own, which probably includes the ones used for creating files.

Some limits remain. Each call takes its path and then uses it, so a rename in the short interval between the two can still make SetTo() fail; closing that interval would need BEntry to work from descriptors. A listing also makes a few more system calls per entry, which I accept because BEntry::SetTo() probably resolves the directory through the file system anyway. In _OpenDirectory() the failure handling stays: strdup() and realpath() both set errno, which is saved before Unset() runs.

A test should open a directory with a few files, rename it, and check that GetNextEntry() and GetNextRef() return every file with paths under the new name, that GetEntry() gives the new path, and that Contains() is true for one of the files. The same checks should hold when a different directory is created at the old path, and when the rename happens after the first entry has been read. A last case removes the open directory, creates another one at its path while the first is still open, and expects B_ENTRY_NOT_FOUND from GetEntry().

@@ -45,6 +45,59 @@
 }
 
 
+static bool
+is_same_node(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+
+// The real path an open directory has now, wherever it was moved since it
+// was opened. False when /proc does not tell or the directory is gone.
+static bool
+find_descriptor_path(int directoryFD, std::string& _path)
+{
+	char link[32];
+	// 32 bytes hold the fixed prefix, any int descriptor and the terminator.
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", directoryFD);
+	char target[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(link, target, sizeof(target));
+	// A full buffer may hold a truncated path.
+	if (length <= 0 || length >= (ssize_t)sizeof(target) || target[0] != '/')
+		return false;
+	_path.assign(target, length);
+
+	// The link of a removed directory reads "<path> (deleted)", so the text counts only if it
+	// leads back to the node that is open.
+	struct stat self;
+	struct stat found;
+	return fstat(directoryFD, &self) == 0
+		&& stat(_path.c_str(), &found) == 0
+		&& is_same_node(self, found);
+}
+
+
+// The path to reach an open directory by: where it is now or, when that
+// cannot be told, the path remembered from opening it. B_ENTRY_NOT_FOUND
+// when something else has taken the remembered path.
+static status_t
+current_directory_path(int directoryFD, const char* remembered,
+	std::string& _path)
+{
+	if (find_descriptor_path(directoryFD, _path))
+		return B_OK;
+
+	struct stat self;
+	struct stat found;
+	if (fstat(directoryFD, &self) != 0)
+		return storage_status(errno);
+	if (stat(remembered, &found) == 0 && !is_same_node(self, found))
+		return B_ENTRY_NOT_FOUND;
+	_path = remembered;
+	return B_OK;
+}
+
+
 // A second, independent listing of an open directory: reading it moves
 // no other listing's position.
 static DIR*
@@ -201,8 +254,15 @@
 		entry->Unset();
 		return InitCheck();
 	}
-	// fPath is the real path resolved when the directory was opened.
-	return entry->SetTo(fPath);
+	// fPath is the real path resolved when the directory was opened; the directory may have been
+	// moved since.
+	std::string path;
+	status_t status = current_directory_path(_Descriptor(), fPath, path);
+	if (status != B_OK) {
+		entry->Unset();
+		return status;
+	}
+	return entry->SetTo(path.c_str());
 }
 
 
@@ -267,14 +327,17 @@
 	BPath path;
 	if (entry->GetPath(&path) != B_OK)
 		return false;
-	// The test is textual on real paths. With fPath "/a/b", "/a/b/c" matches but "/a/bc" does not,
+	// The entry's path is compared with where this directory is now, not where it was opened.
+	std::string self;
+	if (current_directory_path(_Descriptor(), fPath, self) != B_OK)
+		return false;
+	// The test is textual on real paths. In "/a/b", "/a/b/c" matches but "/a/bc" does not,
 	// because the byte after the prefix must be '/'. The directory itself never matches, and for
 	// the root every path except "/" does.
-	size_t length = strlen(fPath);
-	if (strcmp(fPath, "/") == 0)
+	if (self == "/")
 		return strcmp(path.Path(), "/") != 0;
-	return strncmp(path.Path(), fPath, length) == 0
-		&& path.Path()[length] == '/';
+	return strncmp(path.Path(), self.c_str(), self.length()) == 0
+		&& path.Path()[self.length()] == '/';
 }
 
 
@@ -305,9 +368,19 @@
 		return status;
 	}
 
+	// The listing follows the descriptor, so the names stay right when the directory is moved; the
+	// path they are joined to must follow it too. A stale one would fail with B_ENTRY_NOT_FOUND
+	// and read as the end of the listing.
+	std::string directoryPath;
+	status = current_directory_path(_Descriptor(), fPath, directoryPath);
+	if (status != B_OK) {
+		entry->Unset();
+		return status;
+	}
+
 	// name points into the DIR's buffer and is valid only until the next read, so it is copied
-	// into a joined path at once.
-	std::string path = join_entry_path(fPath, name);
+	// into a joined path before that.
+	std::string path = join_entry_path(directoryPath, name);
 	status = entry->SetTo(path.c_str(), traverse);
 	// A link that cannot be followed is still an entry of the listing;
 	// failing here would read as the end of it.
@@ -331,11 +404,18 @@
 	// The ref's device and inode are this directory's, the parent of the named entry.
 	if (fstat(_Descriptor(), &st) != 0)
 		return storage_status(errno);
+	// The path kept in the ref must lead to that same device and inode, or the ref is refused when
+	// it is used.
+	std::string path;
+	status = current_directory_path(_Descriptor(), fPath, path);
+	if (status != B_OK)
+		return status;
 	entry_ref result(st.st_dev, st.st_ino, name);
 	// The entry_ref constructor leaves name NULL when its copy fails, and the assignment below can
 	// lose it the same way, hence both checks.
 	if (result.name == NULL
-		|| BPrivate_EntryRefAccess::SetDirectoryPath(result, fPath) != B_OK)
+		|| BPrivate_EntryRefAccess::SetDirectoryPath(result, path.c_str())
+			!= B_OK)
 		return B_NO_MEMORY;
 	*ref = result;
 	return ref->name != NULL ? B_OK : B_NO_MEMORY;
@@ -473,20 +553,18 @@
 	// The descriptor's own link names the directory that was opened, even
 	// if the path has changed since; realpath() of the path is the
 	// fallback without /proc.
-	char descriptorPath[32];
-	// 32 bytes hold the fixed prefix, any int descriptor and the terminator.
-	snprintf(descriptorPath, sizeof(descriptorPath), "/proc/self/fd/%d",
-		_Descriptor());
-	// realpath() with NULL allocates its result with malloc(), which Unset() later frees.
-	char* real = realpath(descriptorPath, NULL);
-	if (real == NULL)
-		real = realpath(path, NULL);
-	if (real == NULL) {
+	std::string current;
+	// strdup() and realpath() with NULL both allocate with malloc(), and Unset() later frees the
+	// result.
+	if (find_descriptor_path(_Descriptor(), current))
+		fPath = strdup(current.c_str());
+	else
+		fPath = realpath(path, NULL);
+	if (fPath == NULL) {
 		status = storage_status(errno);
 		Unset();
 		return _SetDescriptor(-1, status);
 	}
-	fPath = real;
 	return B_OK;
 }
 
